Decoding attributes does more work than the result needs. AttributeFactory compares the type through a polymorphic equality call for each known identifier, so an attribute of an unknown type pays for eight of them. For three of the types it then has the SET's class worked out again, although it has just established it. An attribute set read from an implicit context tag also has its whole element tree copied before decoding, and the copy is thrown away. This path runs for every attribute read, so make it cheaper. Decoded attributes, their order, and the exceptions and their texts must stay as they are.

AttributeFactory is the point where one Attribute SEQUENCE becomes an object of the class its identifier selects. Bag attributes, key attributes and the subject directory attributes all come through it, so whatever it wastes is multiplied by the number of attributes in a file. I look at three costs: how the type is matched, how the matched SET is handed on, and how a set under a context tag reaches the factory at all.

The type is matched by a chain of eight conditions of the form `type->equals(&id_...)`. `equals` is virtual and takes a `const CASN1Object*`, so it probably has to check the class of its argument before it can look at any bytes. Here that check is redundant, because both sides are already known to be `CTvDERObjectIdentifier`. An unknown type goes through all eight calls before it reaches the generic class, and a local key id goes through seven that fail before the one that succeeds.

That is an unfortunate order for PKCS#12 files, where the friendly name and the local key id are the usual bag attributes. The friendly name, 1.2.840.113549.1.9.20, has no branch in the chain, and the local key id has the last one. The common inputs therefore take the longest route.

The second cost appears once the type has matched. For contentType, signingCertificateV2 and localKeyId the factory calls the public decoders, which accept a `const CTvObject*`. Each of them first tries a `dynamic_cast` to its finished attribute class, which always fails for a SET, and then casts back to `CTvDERSet`. The factory holds exactly that `const CTvDERSet*` already, so both casts only rediscover what it knows.

The third cost is the largest for sets under a tag. `getInstance(const CTvDERTaggedObject&)` calls `CTvDERSet::fromTagged`, which for an implicit tag builds a SET from copies of the elements of the inner SEQUENCE. Those copies are deep: every attribute SEQUENCE is cloned with its identifier, its SET and its values. The constructor decodes the clones, and the temporary SET is destroyed at the end of the return statement.

For the matching I want a small helper, `sameType`, that compares `contentLength()` first and then the content bytes with `std::memcmp`. Both accessors are inline in the header, and the identifier keeps its bytes inside the object, so there is no virtual call and no class check. The header describes identifiers as compared by value, so equal length and equal bytes should give the same answer as `equals`. The implementation of `equals` is still worth a quick look to confirm that.

I considered a table of identifiers and function pointers, or a hash lookup through `hashCode()`. With eight entries neither pays for itself. A table would put an indirect call where a direct one does the job, and a hash would need a CRC over the bytes of each freshly parsed identifier plus a byte comparison to confirm the hit. Keeping the chain also keeps each type next to the class it produces. The identifiers are all different, so the order of the branches does not affect the result and I leave it alone.

For the second cost I split each of the three decoders at the point where the SET is known. The public function keeps its signature, its shortcut for a finished attribute and its refusal of other objects, and then passes the SET to a file-local function: `readLocalKeyId`, `readContentType` or `readSigningCertificateV2`. The factory calls that function directly. The count checks and element checks exist once, in the file-local function, so the two ways in cannot drift apart. I pass the SET as a pointer because the existing body already works on one.

For the tagged set, the implicit case with an inner SEQUENCE can be decoded straight from `tagged.getObject()`, one `AttributeFactory` call per element and in the same order. This cannot leave attributes pointing into the tagged object in a way that was safe before. Today they are decoded from a temporary SET that dies before the caller sees the result, so they already have to own or share everything they keep.

Everything else about the tagged form stays with `fromTagged`. An implicit tag around another class, or around no object, fails the cast to `CTvDERSequence` and falls through, so the refusal comes from the same place with the same text. An explicit tag means a set holding one copy of the inner object, which is a different reading, and I do not want to restate that rule here. An implicit tag around an empty SEQUENCE gives an empty attribute set both ways.

Take a friendly name attribute as the first example. Its identifier encodes to the nine bytes 2A 86 48 86 F7 0D 01 09 14. Under the present lines it costs eight virtual `equals` calls and ends as `CTvX509AttributeGeneric`. Under the new lines the four identifiers below 1.2.840.113549.1.9.16.2 are eleven bytes long and fail on the length alone. The other four, which end in 04, 03, 05 and 15, each cost one nine-byte `memcmp`. The result is the same generic attribute.

For the second example, take an implicit tag whose SEQUENCE holds that friendly name and a local key id with the value 0A0B. Each attribute is a SEQUENCE, an identifier, a SET and one value, so `fromTagged` clones eight objects today and they are deleted right after decoding. The new code clones none of them for the temporary SET. The local key id then goes directly to `readLocalKeyId`, without the failed cast and the cast back. The caller still gets two attributes in the same order, and `findLocalKeyId()` still returns 0A0B.

Failures have to stay the same too. A localKeyId SET with two values must still give "PKCS9LocalKeyId: атрибут должен иметь только одно значение.", whether it arrives through the factory or through `decodeLocalKeyId`. A null or unrelated object passed to `decodeLocalKeyId` is still refused in the public function, before the file-local one runs, and so the file-local functions can rely on a non-null SET. A malformed attribute in the middle of a tagged set still ends the whole call with the exception from the factory.

Tests should pin the equivalence and leave speed aside. One case per known type, plus an unknown nine-byte type and an unknown eleven-byte type, should check the resulting class and the bytes after encoding. The eleven-byte case matters because it reaches the byte comparison against the four longer identifiers. The three public decoders need both input forms, a SET and a finished attribute, along with the wrong-count errors.

For the tagged set, the useful case decodes the same attributes once from a plain SET and once from an implicit tag, and then compares the two sets with `equals`. It should also destroy the tagged object before reading the attributes, which would expose any dependence on its lifetime. An explicit tag around a single attribute and an implicit tag around something other than a SEQUENCE cover the path that still goes through `fromTagged`.

@@ -7,9 +7,26 @@
 #include <pfxlib/asn1/CTvDERTaggedObject.h>
 #include <pfxlib/asn1/pfx_oids.h>
 
+#include <cstring>
+
 namespace tev::asn1 {
 
+// The decoders of their own classes from the point where the SET is known. AttributeFactory has the
+// SET in hand and calls these directly; the public decoders come here after their casts. The SET
+// is never null.
+static std::shared_ptr<CTvPKCS9LocalKeyId> readLocalKeyId(const CTvDERSet* set);
+static std::shared_ptr<CTvContentTypeAttr> readContentType(const CTvDERSet* set);
+static std::shared_ptr<CTvESSSigningCertificateV2Attr> readSigningCertificateV2(const CTvDERSet* set);
+
 namespace {
+
+// Same identifier by content bytes. Both classes are known here, so this needs neither the virtual
+// call nor the class check of equals(), and a different length settles it without reading a byte.
+inline bool sameType(const CTvDERObjectIdentifier& a, const CTvDERObjectIdentifier& b)
+{
+    const std::uint32_t length = a.contentLength();
+    return length == b.contentLength() && std::memcmp(a.content(), b.content(), length) == 0;
+}
 
 // Same class as this one and passes the class's own comparison.
 template <class T, class F> bool sameAnd(const T* self, const CASN1Object* other, F&& compare)
@@ -94,6 +111,12 @@
     if (set == nullptr) {
         throw factoryError(object, "PKCS9LocalKeyId");
     }
+    return readLocalKeyId(set);
+}
+
+// The local key id from its SET OF values.
+static std::shared_ptr<CTvPKCS9LocalKeyId> readLocalKeyId(const CTvDERSet* set)
+{
     // The count is tested before elementAt(0), so an empty SET ends in this error and not in an
     // access past its end. A SET with two values is refused as well; the second is not silently
     // dropped.
@@ -181,6 +204,12 @@
     if (set == nullptr) {
         throw factoryError(object, "ContentTypeAttr");
     }
+    return readContentType(set);
+}
+
+// The content type from its SET OF values.
+static std::shared_ptr<CTvContentTypeAttr> readContentType(const CTvDERSet* set)
+{
     // Exactly one value is allowed. This must come before elementAt(0), which an empty SET does
     // not have.
     if (set->count() != 1) {
@@ -393,6 +422,12 @@
     if (set == nullptr) {
         throw factoryError(object, "ESSSigningCertificateV2Attr");
     }
+    return readSigningCertificateV2(set);
+}
+
+// The signing certificate attribute from its SET OF values.
+static std::shared_ptr<CTvESSSigningCertificateV2Attr> readSigningCertificateV2(const CTvDERSet* set)
+{
     // Values are gathered in a local list first, and the attribute is created only when every
     // element has been converted. A failure part way through leaves nothing half filled.
     std::vector<std::shared_ptr<CTvPKCS7SigningCertificateV2>> values;
@@ -460,29 +495,30 @@
     // From here on a known identifier binds the attribute to its class. If the values do not fit,
     // the exception goes to the caller and there is no fallback to the generic class: a message
     // digest with two values fails, though the generic class could hold it.
-    if (type->equals(&id_messageDigest)) {
+    // An unknown type passes through every comparison, so they are made with sameType().
+    if (sameType(*type, id_messageDigest)) {
         return std::make_shared<CTvMessageDigestAttr>(*set);
     }
-    if (type->equals(&id_contentType)) {
-        return decodeContentType(set);
-    }
-    if (type->equals(&id_aa_ets_sigPolicyId)) {
+    if (sameType(*type, id_contentType)) {
+        return readContentType(set);
+    }
+    if (sameType(*type, id_aa_ets_sigPolicyId)) {
         return std::make_shared<CTvPKCS7SignaturePolicyIdentifierAttr>(*set);
     }
-    if (type->equals(&pkcs_9_at_signingTime)) {
+    if (sameType(*type, pkcs_9_at_signingTime)) {
         return std::make_shared<CTvSigningTimeAttr>(*set);
     }
-    if (type->equals(&id_aa_ets_certificateRefs)) {
+    if (sameType(*type, id_aa_ets_certificateRefs)) {
         return std::make_shared<CTvPKCS7CompleteCertificateRefsAttr>(*set);
     }
-    if (type->equals(&id_aa_ets_certValues)) {
+    if (sameType(*type, id_aa_ets_certValues)) {
         return std::make_shared<CTvPKCS7CertificateValuesAttr>(*set);
     }
-    if (type->equals(&id_aa_signingCertificateV2)) {
-        return decodeSigningCertificateV2(set);
-    }
-    if (type->equals(&pkcs_9_at_localKeyId)) {
-        return decodeLocalKeyId(set);
+    if (sameType(*type, id_aa_signingCertificateV2)) {
+        return readSigningCertificateV2(set);
+    }
+    if (sameType(*type, pkcs_9_at_localKeyId)) {
+        return readLocalKeyId(set);
     }
     // An unknown type is not an error. Its identifier and SET are kept unchanged, so the attribute
     // can still be compared and encoded. A new attribute class needs a branch above this line, or
@@ -551,8 +587,22 @@
 
 CTvX509AttributeSet CTvX509AttributeSet::getInstance(const CTvDERTaggedObject& tagged)
 {
-    // For a SET carried under a context tag: fromTagged recovers the SET first, and the usual
-    // constructor then decodes its elements.
+    // An implicit tag holds the elements of the SET in an inner SEQUENCE. They are decoded in
+    // place: fromTagged would clone each of them with all its values, only for the clones to be
+    // dropped as soon as the attributes are made.
+    if (!tagged.isExplicit()) {
+        if (const auto* seq = dynamic_cast<const CTvDERSequence*>(tagged.getObject())) {
+            CTvX509AttributeSet result;
+            result.attributes_.reserve(seq->count());
+            for (std::uint32_t i = 0; i < seq->count(); ++i) {
+                result.attributes_.push_back(AttributeFactory(seq->elementAt(i)));
+            }
+            return result;
+        }
+    }
+    // An explicit tag, and an implicit one around anything but a SEQUENCE, are left to fromTagged,
+    // which recovers the SET or refuses the object. The usual constructor then decodes the
+    // elements.
     return CTvX509AttributeSet(CTvDERSet::fromTagged(tagged));
 }
 
